The script backend tests cannot show that a composite report prints its members in the right order. Every sample report prints the same captions, so the pages of one member look like those of another. Add cases for composites of distinguishable members. They should cover the text and PDF of a preview, print ranges that cross from one member into the next or are only partly given, a print without a preview, and members on different paper orientations. A swapped, repeated or dropped member would otherwise go unnoticed. Every existing check must stay.

The sample report in this file is `ThreePages`, and its detail caption is built from a fixed word: "항목 ", then `row + 1`, then " 직접 노무비". For `row` equal to 0 that gives "항목 1 직접 노무비", whichever instance prints it. With a single report this is enough, because the number alone identifies the page. With two samples in one composite it is not.

Take a composite of two such samples. Page 1 and page 4 both carry "항목 1 직접 노무비", page 2 and page 5 both carry "항목 2 직접 노무비", and so on. If the members were joined in the wrong order, or if one were printed twice in place of the other, the item captions would be exactly the same. A page count of 6 would be right in those cases too, so the count cannot reveal the fault either.

The first need is therefore a sample whose captions can differ. I let the `ThreePages` constructor take the leading word, with "항목" as its default, and keep it in a member that the caption lambda reads through `this`. A default-constructed sample still produces "항목 1 직접 노무비" for its first row. A sample made with "자재" produces "자재 1 직접 노무비" for that row. Tests that declare a plain `ThreePages` get the same text as they do now.

I considered having each test replace the second sample's `beforePrint` on the detail band instead. That would repeat the cast to `report::Label` and the caption expression outside the sample, and the two versions could drift apart. Changing the footer text is another possibility, but whether a composite restarts page numbers for each member or carries them on is not something I want to assume. The new cases therefore read the item caption and the "=== page n" heading, and they do not pin the footer numbers.

The composite itself goes into a small struct, `TwoReports`, because several cases need the same one. It owns both samples and a `report::CompositeReport` whose `addReports` event adds them in order. `CompositeReport` holds plain pointers to its members, so keeping the samples and the composite in one object also settles their lifetimes. The event captures `this`, which is safe because a test builds the struct in place and never copies it.

I make the second member landscape, which gives the orientation case something real to check. `ThreePages` sets its detail band to 250 mm, which suits a portrait page of 297 mm but is higher than a landscape page of 210 mm. The second sample therefore gets a height of 150 mm. With the default margins of 10 mm at top and bottom, a landscape page has 190 mm at most, so one band of 150 mm fits and two do not. That keeps three pages for this member and avoids depending on how an oversized band is treated.

The expected opening of each page comes from one function, `PageStart`. For page 3 it gives "=== page 3" followed by "항목 3 직접 노무비", and for page 4 it gives "=== page 4" followed by "자재 1 직접 노무비". Heading and caption are joined in one string on purpose. Looking for them separately would accept a dump in which both exist but belong to different pages.

The preview case checks all six page openings and confirms that the dump has no seventh page. It also looks for the last caption of the second member in the text extracted from the PDF, since the dump and the PDF are separate outputs. It then previews the same composite again with the second member left out. `addReports` is documented as being called at every preparation after the list was emptied, so the second preview must have 3 pages and no "자재" text. If the list were not emptied, the old members would still be there and the count would be higher.

Previewing one composite repeatedly is safe for the samples themselves. Each report's `beforePrint` sets `row` back to 0, so a member starts again from its first item at every preparation. I do not need a fresh pair of samples per preview, and reusing them is what makes the check on the emptied list meaningful.

For printing, the interesting range is one that crosses the boundary between members. The answer `print from=3 to=4 copies=2` should produce a print event with those numbers and 2 pages. Its dump should open with "항목 3" and go on with "자재 1". The extracted PDF text should hold both captions but neither "항목 2" nor "자재 2". A range counted per member rather than over the whole document would fail here.

The answers file also allows parts to be missing. Without `to`, the dialog keeps the page count it proposes, and without both ends all pages are printed. On a composite the proposed count has to be that of the whole document. So `print from=5` should come out as 5 to 6 with one copy and 2 pages, and `print copies=3` as 1 to 6 with 6 pages. The page figure counts pages of the document, not pages multiplied by copies.

The checks on a print event already exist inside a loop, where each one appends `<< i` to say which event failed. The composite print case needs the same four numbers and the same rule that a print without pages has no PDF. I move those checks into a fixture helper, `ExpectPrint`, and let the loop call it. `SCOPED_TRACE(i)` keeps the index in the failure message. All six comparisons remain, against the same values in `expected`.

Two smaller cases complete the picture. `PrintScript` on the composite, with no preview before it, should write a single print event from 1 to 6, opening with the first member and including the last page of the second. I leave its copies alone, since the interface only promises all pages. The other case prepares the composite directly and compares each page's orientation, portrait for the first three and landscape for the rest, because `PrintPages` is documented to draw each page in its own orientation.

The new cases rely on documented behaviour and on the event fields these tests already read, and the production code stays as it is. The remaining uncertainty is in what I infer from the interface. The script backend probably treats a composite's print answer just as it does a single report's, since `PreviewScript` takes any `report::Printable`. I also place the cases ahead of `EntryPointsUseTheProcessBackend`, which sets process-wide environment variables, so they use only the backend that `Make` builds for them.

@@ -24,14 +24,15 @@
 struct ThreePages {
     // The same row counter as the five-page sample drives three detail bands. The footer label
     // appends the page number to "Page ", so page 2 shows "Page 2".
-    ThreePages() {
+    // itemName takes the place of "항목", so that the pages of two samples can be told apart.
+    explicit ThreePages(const std::string& itemName = "항목") : item(itemName) {
         report.title = "공종별 집계표";
         report.Detail().height = 250;
         report.Detail().AddLabel().caption = "";
         report.needData = [this](report::Report&) { return row < 3; };
         report.Detail().beforePrint = [this](report::Band& band, bool&) {
             static_cast<report::Label&>(*band.Elements()[0]).caption =
-                "항목 " + std::to_string(row + 1) + " 직접 노무비";
+                item + " " + std::to_string(row + 1) + " 직접 노무비";
         };
         report.Detail().afterPrint = [this](report::Band&, bool) { ++row; };
         report.beforePrint = [this](report::Report&) { row = 0; };
@@ -42,6 +43,30 @@
     }
     report::Report report{"Tqrpt_Sample"};
     int row = 0;
+    std::string item;
+};
+
+// A composite of two samples: "항목 n" on the portrait pages 1 to 3, "자재 n" on the landscape
+// pages 4 to 6.
+struct TwoReports {
+    TwoReports() {
+        second.report.page.orientation = report::Orientation::Landscape;
+        second.report.Detail().height = 150; // still one band to a page
+        set.addReports = [this](report::CompositeReport& c) {
+            c.Add(first.report);
+            if (withSecond) c.Add(second.report);
+        };
+    }
+    // How the text dump of a page of the whole composite starts.
+    static std::string PageStart(int page) {
+        const std::string item =
+            page <= 3 ? "항목 " + std::to_string(page) : "자재 " + std::to_string(page - 3);
+        return "=== page " + std::to_string(page) + "\n" + item + " 직접 노무비\n";
+    }
+    ThreePages first;
+    ThreePages second{"자재"};
+    report::CompositeReport set{"Tqrep_Sample"};
+    bool withSecond = true;
 };
 
 // Reads the whole file as bytes; a missing file reads as empty.
@@ -100,6 +125,16 @@
     // A missing key or a non-string value gives an empty string.
     static std::string Str(const QJsonObject& o, const char* key) {
         return o.value(QString::fromLatin1(key)).toString().toStdString();
+    }
+
+    // Checks the numbers of a print event; a print without pages has no PDF.
+    static void ExpectPrint(const QJsonObject& e, int from, int to, int copies, int pages) {
+        EXPECT_EQ(Str(e, "event"), "print");
+        EXPECT_EQ(e.value(QStringLiteral("from")).toInt(), from);
+        EXPECT_EQ(e.value(QStringLiteral("to")).toInt(), to);
+        EXPECT_EQ(e.value(QStringLiteral("copies")).toInt(), copies);
+        EXPECT_EQ(e.value(QStringLiteral("pages")).toInt(), pages);
+        EXPECT_EQ(Str(e, "pdf").empty(), pages == 0);
     }
 
     fs::path dir_;
@@ -165,17 +200,78 @@
     // prints no page, so it has no PDF.
     const Printed expected[] = {{3, 3, 1, 1}, {3, 2, 99, 0}, {1, 2, 1, 2}};
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject& e = events[std::size_t(3 + 2 * i)];
-        EXPECT_EQ(Str(e, "event"), "print") << i;
-        EXPECT_EQ(e.value(QStringLiteral("from")).toInt(), expected[i].from) << i;
-        EXPECT_EQ(e.value(QStringLiteral("to")).toInt(), expected[i].to) << i;
-        EXPECT_EQ(e.value(QStringLiteral("copies")).toInt(), expected[i].copies) << i;
-        EXPECT_EQ(e.value(QStringLiteral("pages")).toInt(), expected[i].pages) << i;
-        EXPECT_EQ(Str(e, "pdf").empty(), expected[i].pages == 0) << i;
+        SCOPED_TRACE(i);
+        const Printed& p = expected[i];
+        ExpectPrint(events[std::size_t(3 + 2 * i)], p.from, p.to, p.copies, p.pages);
     }
     EXPECT_EQ(Read(Str(events[3], "text")).rfind("=== page 3\n", 0), 0u);
     // The fifth preview finds no answer left and stays a preview.
     EXPECT_EQ(Str(events[8], "event"), "preview");
+}
+
+TEST_F(ScriptReports, CompositePreviewHoldsItsMembersInOrder) {
+    auto ui = Make("");
+    TwoReports sample;
+    PreviewScript(sample.set, *ui);
+    sample.withSecond = false;
+    PreviewScript(sample.set, *ui);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Str(events[0], "report"), "Tqrep_Sample");
+    EXPECT_EQ(events[0].value(QStringLiteral("pages")).toInt(), 6);
+    const std::string text = Read(Str(events[0], "text"));
+    for (int page = 1; page <= 6; ++page)
+        EXPECT_NE(text.find(TwoReports::PageStart(page)), std::string::npos) << page << text;
+    EXPECT_EQ(text.find("=== page 7"), std::string::npos);
+    EXPECT_NE(PdfText(Str(events[0], "pdf")).find("자재 3 직접 노무비"), std::string::npos);
+    // The members are added afresh each time: none is left over from the first preview.
+    EXPECT_EQ(events[1].value(QStringLiteral("pages")).toInt(), 3);
+    EXPECT_EQ(Read(Str(events[1], "text")).find("자재"), std::string::npos);
+}
+
+// A print range counts the pages of the whole composite, whichever member they come from.
+TEST_F(ScriptReports, CompositePrintRangeCrossesItsMembers) {
+    auto ui = Make("print from=3 to=4 copies=2\nprint from=5\nprint copies=3\n");
+    TwoReports sample;
+    for (int i = 0; i < 3; ++i) PreviewScript(sample.set, *ui);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 6u);
+    ExpectPrint(events[1], 3, 4, 2, 2);
+    ExpectPrint(events[3], 5, 6, 1, 2); // a missing to is the last page
+    ExpectPrint(events[5], 1, 6, 3, 6); // neither from nor to: all pages
+    const std::string text = Read(Str(events[1], "text"));
+    EXPECT_EQ(text.rfind(TwoReports::PageStart(3), 0), 0u) << text;
+    EXPECT_NE(text.find(TwoReports::PageStart(4)), std::string::npos) << text;
+    EXPECT_EQ(text.find("=== page 5"), std::string::npos);
+    const std::string pdf = PdfText(Str(events[1], "pdf"));
+    for (const char* printed : {"항목 3", "자재 1"})
+        EXPECT_NE(pdf.find(printed), std::string::npos) << printed;
+    for (const char* skipped : {"항목 2", "자재 2"})
+        EXPECT_EQ(pdf.find(skipped), std::string::npos) << skipped;
+}
+
+TEST_F(ScriptReports, CompositePrintsWholeWithoutAPreview) {
+    auto ui = Make("");
+    TwoReports sample;
+    PrintScript(sample.set, *ui);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Str(events[0], "event"), "print");
+    EXPECT_EQ(events[0].value(QStringLiteral("from")).toInt(), 1);
+    EXPECT_EQ(events[0].value(QStringLiteral("to")).toInt(), 6);
+    const std::string text = Read(Str(events[0], "text"));
+    EXPECT_EQ(text.rfind(TwoReports::PageStart(1), 0), 0u) << text;
+    EXPECT_NE(text.find(TwoReports::PageStart(6)), std::string::npos) << text;
+}
+
+TEST_F(ScriptReports, CompositePagesKeepTheirMembersOrientation) {
+    TwoReports sample;
+    const report::Document doc = sample.set.Prepare();
+    ASSERT_EQ(doc.PageCount(), 6);
+    for (std::size_t i = 0; i < doc.pages.size(); ++i)
+        EXPECT_EQ(doc.pages[i].orientation,
+                  i < 3 ? report::Orientation::Portrait : report::Orientation::Landscape)
+            << i;
 }
 
 TEST_F(ScriptReports, EntryPointsUseTheProcessBackend) {
